Several checks in the property-list tests can pass without testing what they claim. The binary integer labelled 2^64 - 251 is really a different, far larger number, so the range between INT64_MAX and 2^64 goes untried. The bad-file checks would also pass if the files were never written, and the deeply nested file would be refused just for its array root or its missing end tags. The check on containers inside comments and CDATA ignores what was read. Make these checks fail when the behaviour they describe breaks, and keep the cases covered today.

The clearest fault is in the binary integer checks. The `sixteen` vector has its marker at index 0 and its payload at indices 1 to 16, most significant byte first. Index 16 therefore has weight 1, index 9 has weight 2^56 and index 8 has weight 2^64. Setting `sixteen[8]` to 0xFF while `sixteen[16]` is still 5 gives 255 * 2^64 + 5. The failure message calls that number 2^64 - 251, which is wrong.

This matters because the two numbers test different mistakes. The number that is built has a non-zero upper half, so a reader that only asks whether the upper eight bytes are zero refuses it. For the real 2^64 - 251 the upper half is zero and the lower half is 0xFFFFFFFFFFFFFF05. A reader that casts that lower half to `int64_t` answers -251, and the present check does not notice.

I could just correct the message, but then the interesting range would stay untested under a comment saying that the binary reader draws the same lines as the XML one. I could also poke more bytes into the vector, but index arithmetic is what caused the mistake. I prefer to state each number as a high and a low 64-bit word and let a helper place the bytes. The loop in `binaryDate` already writes a 64-bit word most significant byte first, so I move it into `appendWord` and use it for both dates and integers.

With that in place, a small table can try the limit from both sides: 5 and 2^63 - 1 are read, while 2^63, 2^64 - 251, 2^64 and 255 * 2^64 + 5 are refused. The first and the last of these are the two numbers the present lines build, so no coverage is lost. `Value` stores integers as `int64_t`, and `PropertyList.h` promises that a file with an integer that would read wrong is refused whole. The expected answers follow from those two facts.

One contrast deserves its own check. The word `UINT64_MAX - 250` has the same bits as -251 in two's complement. Behind the marker 0x13, which announces eight bytes, it is a legitimate negative number and must read as `Value(-251)`. Behind 0x14 with a zero upper word it is 2^64 - 251 and must be refused. Checking both stops someone from satisfying the refusal by rejecting every word with its top bit set.

The helper `binaryWithOneObject` has a related trap. It casts `bytes.size()` to `uint8_t` for the place of the offset table, and the header takes the first eight bytes, so an object of 248 bytes makes the size 256 and the stored place 0. Such a file is malformed, and a check that expects a refusal would pass because of the helper. The integers and dates here are 9 or 17 bytes, so none of them hits this, but an `EXPECT_LT` on the object size turns the rule into something a future case cannot break silently.

The file-based test has the same kind of weakness. `put` returns a bool and every call ignores it. Since the loop also expects `/p/missing.plist` to be refused, a bad file that was never written looks exactly like one that was written and rejected. If writing `/p/broken.plist` fails today, its check still passes. With `ASSERT_TRUE` around each `put`, the test stops at the write that went wrong.

The 5000-level file proves even less than it seems to. Its root is an array, and it goes through `dictionaryWithContentsOfFile`, which refuses any array root. None of its levels is closed either, so it is broken in the same way as `/p/broken.plist`. It does show that the reader survives the input, but not that depth is a reason to refuse. If the nesting limit disappeared, this check would probably still pass.

To isolate depth I need a document that is well formed apart from its nesting, and a reader that takes any root. So I keep the unclosed file, write a second one with 5000 end tags and a closing `plist` tag, and pass both to `propertyListWithContentsOfFile`. The broken, empty and truncated binary files go through it as well, because they should not count as a property list of any kind. Reading `/p/array.plist` with the same function first shows that it does accept an array root.

I infer that the closed file is refused from two things. The header names nesting that is too deep as something the writer refuses, and the empty-element test worries about a flat list that looks 300 levels deep, which only makes sense if the reader has a limit below that. Since 5000 is far beyond 300, I do not need the exact limit, and I do not want to tie the test to it.

The last place is the text with containers in comments and CDATA. `EXPECT_TRUE(readXml(...))` only says that something came back. A reader that dropped the CDATA text would return 300 empty strings, and one that skipped too much after a comment would return fewer entries, yet both pass now. The loop adds one string per round, so the right answer is an array of exactly 300 strings, each `<dict>`. Comparing with that value covers the count and the text in one check.

None of this asks for different behaviour from the program; only the inputs and expectations become sharper. Each integer row carries its number as text, so a failure names the number that was really built. The date checks keep their inputs, because `appendWord` emits the same eight bytes as the loop it replaces: shifts from 56 down to 0 in steps of 8, after the marker 0x33.

@@ -126,20 +126,26 @@
 TEST(PropertyList, ReadersAnswerNothingForBadFiles)
 {
     TempDeviceRoot root;
-    root.put("/p/dict.plist",
+    // A missing file is refused as well, so each file must really be there for its refusal to mean
+    // anything.
+    ASSERT_TRUE(root.put("/p/dict.plist",
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><integer>-5</integer>"
-        "<key>b</key><string>t</string></dict></plist>");
-    root.put("/p/array.plist", "<plist><array><true/><real>2.5</real></array></plist>");
-    root.put("/p/string.plist", "<plist><string>just text</string></plist>");
-    root.put("/p/broken.plist", "<plist><dict><key>a</key><integer>1</integer>");
-    root.put("/p/empty.plist", "");
+        "<key>b</key><string>t</string></dict></plist>"));
+    ASSERT_TRUE(root.put("/p/array.plist", "<plist><array><true/><real>2.5</real></array></plist>"));
+    ASSERT_TRUE(root.put("/p/string.plist", "<plist><string>just text</string></plist>"));
+    ASSERT_TRUE(root.put("/p/broken.plist", "<plist><dict><key>a</key><integer>1</integer>"));
+    ASSERT_TRUE(root.put("/p/empty.plist", ""));
     // Starts like a binary list, but its 11 bytes are too few for the 32-byte trailer.
-    root.put("/p/binary-junk.plist", std::string("bplist00\x01\x02\x03", 11));
+    ASSERT_TRUE(root.put("/p/binary-junk.plist", std::string("bplist00\x01\x02\x03", 11)));
     // 5000 levels, none of them closed: the reader must give up without running out of stack.
     std::string deep = "<plist>";
     for (int i = 0; i < 5000; ++i)
         deep += "<array>";
-    root.put("/p/deep.plist", deep);
+    ASSERT_TRUE(root.put("/p/deep.plist", deep));
+    // The same with every level closed, so that nothing but the depth is wrong with it.
+    for (int i = 0; i < 5000; ++i)
+        deep += "</array>";
+    ASSERT_TRUE(root.put("/p/deep-closed.plist", deep + "</plist>"));
 
     auto dict = qv::dictionaryWithContentsOfFile("/p/dict.plist");
     ASSERT_TRUE(dict);
@@ -154,6 +160,12 @@
     for (const char* path : { "/p/array.plist", "/p/string.plist", "/p/broken.plist", "/p/empty.plist",
              "/p/binary-junk.plist", "/p/deep.plist", "/p/missing.plist", "/p", "/../p/dict.plist" })
         EXPECT_FALSE(qv::dictionaryWithContentsOfFile(path)) << path;
+    // The deep files have an array as root, which a dictionary reader refuses anyway. The reader
+    // that takes any root must refuse them too, like the other files that cannot be parsed.
+    EXPECT_TRUE(qv::propertyListWithContentsOfFile("/p/array.plist"));
+    for (const char* path : { "/p/broken.plist", "/p/empty.plist", "/p/binary-junk.plist", "/p/deep.plist",
+             "/p/deep-closed.plist" })
+        EXPECT_FALSE(qv::propertyListWithContentsOfFile(path)) << path;
 }
 
 TEST(PropertyList, WritesAtomicallyAndKeepsTheOldFileOnFailure)
@@ -202,6 +214,7 @@
     // under 248 bytes.
     std::vector<uint8_t> bytes = bytesOf("bplist00");
     bytes.insert(bytes.end(), object.begin(), object.end());
+    EXPECT_LT(object.size(), 248u) << "the place of the offset table does not fit in one byte";
     const auto table = uint8_t(bytes.size());
     bytes.push_back(8);
     std::vector<uint8_t> trailer(32, 0);
@@ -210,15 +223,29 @@
     return bytes;
 }
 
+// Appends the eight bytes of the word, the most significant first, as the format wants.
+void appendWord(std::vector<uint8_t>& object, uint64_t word)
+{
+    for (int shift = 56; shift >= 0; shift -= 8)
+        object.push_back(uint8_t(word >> shift));
+}
+
+// A 16-byte integer with the value high * 2^64 + low.
+std::vector<uint8_t> binaryWideInteger(uint64_t high, uint64_t low)
+{
+    std::vector<uint8_t> object { 0x14 };
+    appendWord(object, high);
+    appendWord(object, low);
+    return binaryWithOneObject(object);
+}
+
 std::vector<uint8_t> binaryDate(double seconds)
 {
     uint64_t raw;
-    // memcpy takes the bits of the double as they are; the loop then appends them with the most
-    // significant byte first, as the format wants.
+    // memcpy takes the bits of the double as they are.
     std::memcpy(&raw, &seconds, sizeof raw);
     std::vector<uint8_t> object { 0x33 };
-    for (int shift = 56; shift >= 0; shift -= 8)
-        object.push_back(uint8_t(raw >> shift));
+    appendWord(object, raw);
     return binaryWithOneObject(object);
 }
 
@@ -238,7 +265,10 @@
     std::string quoted = "<array>";
     for (int i = 0; i < 300; ++i)
         quoted += "<!-- <array> --><string><![CDATA[<dict>]]></string>";
-    EXPECT_TRUE(readXml(quoted + "</array>"));
+    auto texts = readXml(quoted + "</array>");
+    ASSERT_TRUE(texts);
+    // The comments leave no entry behind, and what CDATA quotes is plain text.
+    EXPECT_EQ(*texts, Value(Value::Array(300, Value("<dict>"))));
 }
 
 TEST(PropertyList, ValuesThatWouldReadChangedAreRefused)
@@ -290,15 +320,28 @@
         }
     }
 
-    // The binary reader draws the same lines.
-    std::vector<uint8_t> sixteen { 0x14 };
-    // One marker byte and 16 payload bytes, most significant first, so index 16 is the lowest byte
-    // and the value is 5.
-    sixteen.resize(17, 0);
-    sixteen[16] = 5;
-    EXPECT_EQ(qv::propertyListFromData(binaryWithOneObject(sixteen)), Value(5));
-    sixteen[8] = 0xFF;
-    EXPECT_FALSE(qv::propertyListFromData(binaryWithOneObject(sixteen))) << "2^64 - 251 is beyond 64-bit integers";
+    // The binary reader draws the same lines. A number can be too big through its low word alone,
+    // which a cast would turn negative, or through its high word, which would be lost.
+    struct WideCase {
+        uint64_t high;
+        uint64_t low;
+        std::optional<Value> value; // nothing: refused
+        const char* number;
+    };
+    const WideCase wideCases[] = {
+        { 0, 5, Value(5), "5" },
+        { 0, uint64_t(INT64_MAX), Value(INT64_MAX), "2^63 - 1" },
+        { 0, uint64_t(INT64_MAX) + 1, std::nullopt, "2^63" },
+        { 0, UINT64_MAX - 250, std::nullopt, "2^64 - 251" },
+        { 1, 0, std::nullopt, "2^64" },
+        { 255, 5, std::nullopt, "255 * 2^64 + 5" },
+    };
+    for (const auto& k : wideCases)
+        EXPECT_EQ(qv::propertyListFromData(binaryWideInteger(k.high, k.low)), k.value) << k.number;
+    // In an 8-byte integer, which is signed, the low word of 2^64 - 251 is a plain -251.
+    std::vector<uint8_t> eight { 0x13 };
+    appendWord(eight, UINT64_MAX - 250);
+    EXPECT_EQ(qv::propertyListFromData(binaryWithOneObject(eight)), Value(-251));
     EXPECT_EQ(qv::propertyListFromData(binaryDate(INT32_MAX)), Value::date(INT32_MAX));
     EXPECT_FALSE(qv::propertyListFromData(binaryDate(3e9)));
     EXPECT_FALSE(qv::propertyListFromData(binaryDate(-3e9)));
